In the file browser, the line that shows the current folder is only text. From a folder several levels down, the user can go to the root or up one level at a time, but cannot jump straight to a folder in between. The line also asks for the full width of its text, so a deep path pushes the window wider. Make the folders in the path tappable, and select the subfolder the user came from. The line should be tall enough for a finger and shorten long paths to fit. In delete mode it must not navigate.

The path line is a plain `QLabel` created with the text "/", and `ShowFolderDisplayName` does nothing with it except call `setText(Q(shown))`. A tap on it has no effect. The two actions that lead upwards are `GoHomePath`, which lists `fRootPath`, and `GoParentPath`, which lists the parent. With root "/data" and current folder "/data/a/b/c/d", reaching "/data/a" takes three parent steps, and the first two of them read folders nobody wants to see. Alternatively the user goes home and opens "a" from there.

The second weakness is the width. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and this label goes straight into the outer layout of the window. A layout passes its minimum on to a top-level window, so a long path can force the window wider than the 420-pixel phone shape this dialog is probably meant for. Making the path tappable without solving this would leave the most useful case, a deep path, as the worst one to look at.

I consider rich text with links in the existing label first, because `linkActivated` would supply the taps almost for free. I reject it because `text()` would then return markup instead of "/a/b", and anything that reads the label's text, tests included, would get a different answer. Folder names would need escaping as well, and rich text gives no help with shortening.

A row of tool buttons is the other obvious candidate. It would have to be destroyed and rebuilt on each folder change, in the middle of handling a click from one of those same buttons. `FolderDisplayNameLabel` would also lose its meaning as the widget that holds the path. A small `QLabel` subclass that paints its own parts avoids both problems. The pointer keeps its type, `setText` still receives the full shown path, and only the painting, the mouse handling and the minimum width differ.

The subclass, `TFolderPathLabel`, holds a list of `TPathFolder` entries, each with the text to show and the folder it opens. `ShowFolderDisplayName` is the right place to fill this list, since it already knows the root and how the text relates to it. The first entry is the root, shown as "/". The rest come from walking `fCurrentListFolder` from the end of the root, and each entry's path is the current folder cut off at the end of that name. For root "/data" and folder "/data/a/b", the entries are "/" for "/data", "a" for "/data/a" and "b" for "/data/a/b". Cutting the real path avoids joining names again, and an empty name from a doubled separator is skipped.

Two cases of the root need care. For the root "/", the walk starts at index 1, so "/a/b" gives "a" for "/a" and "b" for "/a/b". For a folder outside the root, the label shows the root path, which is not where the user is. I keep that text as a single entry. The last entry never opens anything, because it normally stands for the folder already listed, so a single entry is inert and this case behaves as it does today.

The shortening is simple arithmetic. `LayOutParts` adds up the part widths, then drops names just after the root until the rest fits or only the last name remains. One ellipsis part stands for the dropped names. Suppose the label is 300 pixels wide, the root part 20, a separator 4, the ellipsis part 26, and four folder parts 100 each. The full line needs 432. Dropping the first name brings it to 358, and dropping the second brings it to 254, which fits. The line then shows the root, the ellipsis, and the third and fourth folders.

The ellipsis should not be a dead spot, so it opens the nearest dropped folder, which is the second one in that example. From there the line is shorter and the earlier names probably come into view. If even the last name is too wide, it is elided in the middle to the room that is left. `minimumSizeHint` returns a width of 0, so the path no longer has a say in how narrow the window may be. The parts are laid out again on a resize and on a font or style change.

Opening a folder from the line should feel like the existing navigation, which selects the folder the user came from. `GoHomePath` and `GoParentPath` each work that name out in their own way. The first cuts the root off and searches for the second slash, while the second strips a prefix and relies on the rest being a single name. A jump to a middle folder needs the general form, so I put it into one helper, `EntryTowards`, and let all three use it.

The results for the existing actions stay the same. Going home from "/data/a/b" with root "/data" computes `rest` as "/a/b" and `second` as 2 today, and selects "a". With the helper the prefix is "/data/", the next slash is at index 7, and the name is again "a". Going up from the same folder gives the prefix "/data/a/" and the name "b", as before. When the previous folder is the root itself, the prefix does not match and the helper returns an empty name. `SelectFolderItem` should ignore an empty name, and `GoHomePath` simply runs `UpdateActions` once more instead of returning early.

Delete mode needs a decision. Moving to another folder there would throw away the check marks the user has just set, so the path line has to be inert as long as the mode lasts. `UpdateActions` already brings the home and parent actions into line with the current state, so it also tells the label whether its parts may open. Parts that can open are drawn in the link colour and the others in the normal text colour, which makes the difference visible.

For touch, the text height alone is too small a target, so the line gets a minimum height of 32 pixels and each part 8 pixels of padding on both sides. This takes a little height from the list, which I accept. A part opens on release, and only if the release is still on the part that was pressed. Moving off it cancels the press, so a finger that lands wrongly can slide away. The pressed part is highlighted until then.

There is one lifetime trap. Opening a folder calls `ShowFolderDisplayName`, which replaces the label's entries while its own `mouseReleaseEvent` is still running. The path is therefore copied before the callback runs, and the handler touches no part afterwards. Laying out the parts also clears the pressed index, so an index into the old parts cannot survive a folder change or a resize.

Tests should pin down four things. With root "/data" and "/data/a/b/c" listed, a click on "a" should list "/data/a" with "b" selected, and a click on the leading "/" should list "/data" with "a" selected. A click on the last name, or on any part in delete mode, should leave `CurrentListFolder` alone. `FolderDisplayNameLabel->text()` should still be "/a/b/c" even when the label is too narrow for it. Finally, a very long folder name should leave the label's minimum width hint at 0.

@@ -5,7 +5,8 @@
  * the file types and the path just mark the list as stale; FormActivate does the reading, after
  * loading the saved sort and scale on the first activation. Navigation, sorting, search, delete
  * mode and pinch zoom work on that shared state, and UpdateActions brings the buttons back in line
- * with it.
+ * with it. The path line above the list is a label that paints the folders from the root down as
+ * parts; a tap on one of them lists that folder.
  */
 #include "clipdeck/ui/SelectFileForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QTapAndHoldGesture>
@@ -53,6 +55,10 @@
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr const char* kListSection = "ListView";
+// The path line: the space left and right of each part's text, and the least height of the line,
+// so that a finger can hit a short name.
+constexpr int kPathPad = 8;
+constexpr int kPathLineHeight = 32;
 
 // Folds a to z and nothing else. Bytes of non-ASCII characters compare by their raw value, so the
 // order does not depend on the locale.
@@ -100,6 +106,15 @@
 bool IsBelowOrSame(const std::string& path, const std::string& folder) {
   const std::string f = ExcludeTrailingSlash(folder);
   return !f.empty() && (path == f || path.rfind(IncludeTrailingSlash(f), 0) == 0);
+}
+
+// The name of the entry of folder that leads down to path: "/data" and "/data/a/b" give "a". Empty
+// when path does not lie below folder.
+std::string EntryTowards(const std::string& folder, const std::string& path) {
+  const std::string prefix = IncludeTrailingSlash(folder);
+  if (path.rfind(prefix, 0) != 0) return {};
+  const size_t end = path.find('/', prefix.size());
+  return path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
 }
 
 // The name above the detail line, both scaled with the list.
@@ -151,6 +166,165 @@
   const QPointF* fScale;
 };
 
+// One folder of the path line: the text shown for it and its full path.
+struct TPathFolder {
+  QString Text;
+  std::string Path;
+};
+
+// The path line. text() keeps the whole path; what is painted are parts, one for the root and one
+// for each folder below it. A tap on a part opens its folder, except for the last part, which
+// stands for the folder already listed. When the line is too narrow, the names after the root give
+// way to an ellipsis.
+class TFolderPathLabel final : public QLabel {
+ public:
+  using TOpenProc = std::function<void(const std::string& folder)>;
+
+  TFolderPathLabel(TOpenProc open, QWidget* parent) : QLabel(QStringLiteral("/"), parent), fOpen(std::move(open)) {
+    fFolders.push_back({QStringLiteral("/"), {}});
+    setMinimumHeight(kPathLineHeight);
+    LayOutParts();
+  }
+
+  // The folders from the root down to the one listed; at least one.
+  void SetFolders(std::vector<TPathFolder> folders) {
+    fFolders = std::move(folders);
+    LayOutParts();
+  }
+
+  // Off, the line just shows the path.
+  void SetOpenEnabled(bool on) {
+    if (on == fOpenEnabled) return;
+    fOpenEnabled = on;
+    fPressed = -1;
+    update();
+  }
+
+  // No width of its own, so a long path does not widen the window.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(font());
+    const int separator = SeparatorWidth();
+    for (size_t i = 0; i < fParts.size(); ++i) {
+      const TPart& part = fParts[i];
+      // The root's own text is a slash, so the first separator stands before the third part.
+      if (i >= 2) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(part.Rect.left() - separator, 0, separator, height()), Qt::AlignCenter, QStringLiteral("/"));
+      }
+      const bool pressed = static_cast<int>(i) == fPressed;
+      if (pressed) p.fillRect(part.Rect, palette().color(QPalette::Highlight));
+      p.setPen(palette().color(pressed         ? QPalette::HighlightedText
+                               : CanOpen(part) ? QPalette::Link
+                                               : QPalette::WindowText));
+      p.drawText(part.Rect, Qt::AlignCenter | Qt::TextSingleLine, part.Text);
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    LayOutParts();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutParts();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int part = event->button() == Qt::LeftButton ? PartAt(event->position().toPoint()) : -1;
+    if (part < 0) {
+      event->ignore();
+      return;
+    }
+    fPressed = part;
+    update();
+  }
+
+  // Leaving the pressed part cancels the tap.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fPressed < 0 || PartAt(event->position().toPoint()) == fPressed) return;
+    fPressed = -1;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || fPressed < 0) {
+      event->ignore();
+      return;
+    }
+    const int pressed = fPressed;
+    fPressed = -1;
+    update();
+    if (PartAt(event->position().toPoint()) != pressed) return;
+    // Copied, because opening the folder replaces fFolders and fParts.
+    const std::string path = fFolders[fParts[static_cast<size_t>(pressed)].Folder].Path;
+    fOpen(path);
+  }
+
+ private:
+  struct TPart {
+    QString Text;
+    size_t Folder = 0;  // index into fFolders
+    QRect Rect;
+  };
+
+  int SeparatorWidth() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('/')); }
+
+  bool CanOpen(const TPart& part) const { return fOpenEnabled && part.Folder + 1 < fFolders.size(); }
+
+  // The part at pos that a tap would open, -1 when there is none.
+  int PartAt(const QPoint& pos) const {
+    for (size_t i = 0; i < fParts.size(); ++i)
+      if (fParts[i].Rect.contains(pos)) return CanOpen(fParts[i]) ? static_cast<int>(i) : -1;
+    return -1;
+  }
+
+  void LayOutParts() {
+    const QFontMetrics fm(font());
+    const QString dots(QChar(0x2026));
+    const int separator = SeparatorWidth();
+    const auto partWidth = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 2 * kPathPad; };
+    const size_t last = fFolders.size() - 1;
+    int needed = 0;
+    for (size_t i = 0; i <= last; ++i) needed += partWidth(fFolders[i].Text) + (i >= 2 ? separator : 0);
+    // Names are dropped from the root's side, since the end of the path tells the user most. The
+    // first one dropped makes room for the ellipsis as well.
+    size_t first = 1;
+    while (first < last && needed > width()) {
+      needed -= partWidth(fFolders[first].Text) + separator;
+      if (first == 1) needed += partWidth(dots) + separator;
+      ++first;
+    }
+    fParts.clear();
+    fPressed = -1;
+    int x = 0;
+    const auto add = [&](const QString& text, size_t folder) {
+      if (fParts.size() >= 2) x += separator;
+      const int full = partWidth(text);
+      const int w = std::min(full, std::max(0, width() - x));
+      const QString shown =
+          w < full ? fm.elidedText(text, Qt::ElideMiddle, std::max(0, w - 2 * kPathPad)) : text;
+      fParts.push_back({shown, folder, QRect(x, 0, w, height())});
+      x += w;
+    };
+    add(fFolders[0].Text, 0);
+    // The ellipsis opens the nearest of the folders it stands for.
+    if (first > 1) add(dots, first - 1);
+    for (size_t i = first; i <= last; ++i) add(fFolders[i].Text, i);
+    update();
+  }
+
+  TOpenProc fOpen;
+  std::vector<TPathFolder> fFolders;
+  std::vector<TPart> fParts;
+  bool fOpenEnabled = true;
+  int fPressed = -1;  // index into fParts
+};
+
 // PopulateListView gives folders index 0 and files index 1. The same number puts folders ahead of
 // files in both comparers.
 QIcon ListImage(int index) {
@@ -233,7 +407,15 @@
   caption->addWidget(MenuButton);
   outer->addLayout(caption);
 
-  FolderDisplayNameLabel = new QLabel(QStringLiteral("/"), this);
+  // Opens a folder of the path and selects the entry that leads back to where the user was.
+  FolderDisplayNameLabel = new TFolderPathLabel(
+      [this](const std::string& folder) {
+        const std::string previous = fCurrentListFolder;
+        PopulateListView(folder, fFileTypes);
+        SelectFolderItem(EntryTowards(fCurrentListFolder, previous));
+        UpdateActions();
+      },
+      this);
   outer->addWidget(FolderDisplayNameLabel);
 
   BrowseFilesToolBar = new QWidget(this);
@@ -510,6 +692,24 @@
   else
     shown = root;
   FolderDisplayNameLabel->setText(Q(shown));
+
+  // The same path as folders to tap. Outside the root the text is a single part, which opens
+  // nothing.
+  const bool inside = fCurrentListFolder == root || IsBelowOrSame(fCurrentListFolder, root);
+  std::vector<TPathFolder> folders;
+  folders.push_back({inside ? QStringLiteral("/") : Q(shown), root});
+  if (inside) {
+    // Each folder's path is the current one cut off after its name. Empty names, as between the
+    // root and its separator, are passed over.
+    for (size_t start = root.size(); start < fCurrentListFolder.size();) {
+      const size_t end = std::min(fCurrentListFolder.find('/', start), fCurrentListFolder.size());
+      if (end > start)
+        folders.push_back({Q(fCurrentListFolder.substr(start, end - start)), fCurrentListFolder.substr(0, end)});
+      start = end + 1;
+    }
+  }
+  // The constructor creates the label as a TFolderPathLabel.
+  static_cast<TFolderPathLabel*>(FolderDisplayNameLabel)->SetFolders(std::move(folders));
 }
 
 // A tap opens a folder or selects a file. In delete mode it does neither, which leaves the row
@@ -543,14 +743,8 @@
   // top-level folder the user came from.
   const std::string previous = fCurrentListFolder;
   PopulateListView(fRootPath, fFileTypes);
-  const std::string root = ExcludeTrailingSlash(fRootPath);
-  if (!IsBelowOrSame(previous, root) || previous == root) return;
-  const std::string rest = previous.substr(root == "/" ? 0 : root.size());  // "/a/b"
-  // From "/data/a/b" with root "/data", rest is "/a/b", second is 2, and the call below selects
-  // "a".
-  const size_t second = rest.find('/', 1);
-  // The parts split at the separator: "", "a", ...; the second names the folder.
-  SelectFolderItem(rest.substr(1, second == std::string::npos ? std::string::npos : second - 1));
+  // From "/data/a/b" with root "/data" this selects "a".
+  SelectFolderItem(EntryTowards(fCurrentListFolder, previous));
   UpdateActions();
 }
 
@@ -561,8 +755,7 @@
   std::string parent = ExtractFileDir(previous);
   if (parent.empty()) parent = "/";
   PopulateListView(parent, fFileTypes);
-  const std::string prefix = IncludeTrailingSlash(fCurrentListFolder);
-  if (previous.rfind(prefix, 0) == 0) SelectFolderItem(previous.substr(prefix.size()));
+  SelectFolderItem(EntryTowards(fCurrentListFolder, previous));
   UpdateActions();
 }
 
@@ -674,6 +867,8 @@
   const bool belowRoot = ExcludeTrailingSlash(fCurrentListFolder) != ExcludeTrailingSlash(fRootPath);
   GoHomePathAct->setEnabled(belowRoot);
   GoParentPathAct->setEnabled(belowRoot);
+  // Leaving the folder in delete mode would lose the check marks, so the path line is inert then.
+  static_cast<TFolderPathLabel*>(FolderDisplayNameLabel)->SetOpenEnabled(!fListViewInDeleteMode);
   SelectFileOrFolderAct->setVisible(static_cast<bool>(fSelectFileProc));
   // Without file types a folder is being chosen, and it must differ from the root. With file types
   // a file has to be selected.
